Decimal tab stops line numbers up on a full stop even when the application's locale writes decimals with a comma, so columns of amounts such as "1.234,50" and "12,50" come out misaligned. Decimal stops should align on the decimal separator of the application's default locale.

For a stop with TabAlignment::Decimal, the code sets the Qt tab to QTextOption::DelimiterTab and always gives it the delimiter '.'. That suits locales that write 12.50, but not those that write 12,50. Under a German locale, "1.234,50" is aligned on its thousands separator. "12,50" contains no full stop at all, so Qt probably places it as it would at a right tab. The two amounts then do not share a decimal column, which is the whole purpose of this kind of stop.

The separator should come from QLocale(), the application's default locale, because that follows both the user's settings and any locale the program sets for itself. Adding a delimiter to TabStop would be the other route, but it would change a struct that the RTF code and the editor share, and the stored form would probably have to change with it. The choice only matters for layout, so I make it where the Qt tab is built. The alignment value stays Decimal, so what the RTF writer gets from tabStops should not change.

QLocale::decimalPoint returns a QString, whereas QTextOption::Tab holds a single QChar. A small helper, decimalDelimiter, therefore takes the separator when it is exactly one character long and otherwise falls back to '.'. The delimiter is fixed when setTabStops runs, so if the default locale changes later, a paragraph keeps its old delimiter until its stops are set again. I note that in the helper's comment, since reacting to locale changes is not this function's job.

With a German default locale, a decimal stop gets '.' today and will get ','. "1.234,50" and "12,50" then both align on their commas. With an English (United States) locale, the delimiter is '.' before and after. A test should set the default locale explicitly, call setTabStops with a decimal stop and check the delimiter in tabPositions for both locales, then restore the previous default so that other tests are not affected.

@@ -9,11 +9,26 @@
  */
 #include "platform/textformat/text_properties.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 
 namespace ru4::text {
+
+namespace {
+
+// The character a decimal stop aligns on: the decimal separator of the application's default
+// locale, so that "1.234,50" and "12,50" line up on their commas where numbers are written that
+// way. A Qt tab holds a single QChar, so a separator of any other length gives the full stop.
+// The result is fixed in the Qt tab when setTabStops runs; a later change of the default locale
+// shows only once the stops are set again.
+QChar decimalDelimiter() {
+    const QString separator = QLocale().decimalPoint();
+    return separator.size() == 1 ? separator.at(0) : QChar(u'.');
+}
+
+}  // namespace
 
 // Stored form: "position:alignment:leader" entries separated by ';', positions in points.
 QList<TabStop> tabStops(const QTextBlockFormat &format) {
@@ -131,7 +146,7 @@
         case TabAlignment::Right: tab.type = QTextOption::RightTab; break;
         case TabAlignment::Decimal:
             tab.type = QTextOption::DelimiterTab;
-            tab.delimiter = QLatin1Char('.');
+            tab.delimiter = decimalDelimiter();
             break;
         // This continue applies to the loop around the switch, so a bar stop gets no Qt tab.
         case TabAlignment::Bar: continue;
